Several graduation tests still pass when graduating a class damages data. The check on a suspended student's record also passes if that record is gone. Nothing notices when the other class loses its students. After a failed run in the class window, or after the user answers "no", the stored students and graduates are not compared. The failed run also covers a single class, so it does not show that the next class gets its turn. Please make these tests fail in such cases, because losing student records is the worst thing graduation can do.

The weakest check is the last one on the suspended student. It reads IsResume from XStopClass for S011 and expects 0. The fixture's count() runs a scalar query and converts the result with toInt(), and the scalar is null when there is no row. A null variant converts to 0, so a missing record and a record with IsResume 0 look the same.

Take S011 after GraduateClass. If the record is kept with IsResume 0, the present check reads 0 and passes. If graduation wrongly deletes the XStopClass row, the check still reads 0 and passes, although a resumption then has nothing to work from. The line before it only proves that the student is still in XStudents, which says nothing about XStopClass.

The remedy is to count the rows first. Select Count(*) gives 1 for the kept record and 0 for the deleted one, so expecting 1 separates the two cases. I keep the IsResume check next to it, because the record must also stay open. I also assert the same count before GraduateClass runs, beside the existing assertion on the lending. A later failure then points at graduation and not at the setup.

I consider a stricter reader that fails on any null, but I decide against it. It would also reject a record whose IsResume is stored as null, and these tests give me no ground to forbid that. The row count asks exactly the question that matters, which is whether the record is there.

The second gap concerns classB in the test that graduates classA directly. The comment says classB is checked so that an update without its class condition would be noticed, and kindOf(classB) does catch that for CodeKind. It catches nothing for the registry. Suppose the deletion removes attending students of every class. classA still has 1 row in XStudents, S009 is still found once, classA has kind 2 and classB has kind 1. All of those checks pass while both students of classB are gone.

What is needed is one statement of what a class that has not graduated looks like: no rows in XOverStudents, the full number of rows in XStudents and CodeKind 1. I put this in a fixture helper, expectNotGraduated, which takes the class and its number of students. For classB it expects 2, so the unrestricted deletion gives 0 against 2 and fails. The helper includes the CodeKind check for classB, so nothing is lost where it takes over from the single line.

A helper suits this better than repeating three queries, since the same state is wanted after a refused question, after a failed run and for the bystander class. Each expectation in it prints the class ID, because a failure reported from inside a shared function would otherwise not say which class is meant. I use EXPECT rather than ASSERT there, so that one run reports all three places. That helps to see whether only a deletion or the whole unit of work went wrong.

The third gap is in the window half of the failure test. After the direct call, the test verifies the class and the open transaction, but after the window's run it only looks for 失败！ in Memo1, reads the final message and checks BtnClose. A window that reports the failure and still leaves partial changes behind passes. Repeating the state check after the run closes that gap, and so does checking c->inTransaction() again, since the window calls the graduation along its own path.

The same run also has only classA to work on, so it cannot show that a failure lets the run continue. I move classB's OverDate to today before the window is built, and ListView1 must then offer 2 classes. The extra registry column breaks the copy for either class, so both are expected to fail. That is enough to prove that the loop goes on, because the second class can only appear in Memo1 with its own failure if the run gets past the first. A run in which one class fails and the other succeeds would be nicer, but it needs a fault tied to a single class, and an added column is not such a fault.

For the memo I avoid comparing the whole text, because the failure line probably carries a reason whose wording is not this test's business. Instead I find [二年级1班] and look for 失败！ both before and after that position. A run that stops after classA leaves the name out and fails the assertion on the position, whereas the present check would be satisfied by the one failure of classA. This relies on the classes being worked through in the order they are offered. DueClasses promises table order, and the window probably keeps it when everything moves to the right.

The fourth gap is the pair of answers in the window test. The comment there says that "no" changes nothing, yet only CodeKind is read afterwards. If the students were copied before the question is answered, kindOf(classA) would still be 1 and the test would pass. With expectNotGraduated(classA, 4) the graduate list would hold names where none are expected. After the "yes", the test reads CodeKind and the text, so I add the four names in XOverStudents, the one student left in the registry and the untouched classB.

All the expected figures come from the fixture's data: 4 students in classA, of whom 1 is not attending and stays, and 2 in classB. The program itself does not change, and no existing expectation becomes weaker. The comments beside the changed checks need new wording where they describe a narrower check than the one now made, namely for classB and for the failure in the window.

@@ -44,6 +44,19 @@
         return out;
     }
     int kindOf(int cls) { return count(QStringLiteral("Select CodeKind from XClassStru where ID=:C"), {{"C", cls}}); }
+    int studentsOf(int cls)
+    {
+        return count(QStringLiteral("Select Count(*) from XStudents where ClassID=:C"), {{"C", cls}});
+    }
+    // A class that has not graduated, seen in all three places graduation writes to: no graduates,
+    // every student still in the registry and the class still current. CodeKind alone would not
+    // tell of students copied or deleted by mistake.
+    void expectNotGraduated(int cls, int students)
+    {
+        EXPECT_EQ(overNames(cls), QStringList()) << "class ID " << cls;
+        EXPECT_EQ(studentsOf(cls), students) << "class ID " << cls;
+        EXPECT_EQ(kindOf(cls), 1) << "class ID " << cls;
+    }
     // Graduates through the window rather than by GraduateClass. Moving everything to the right
     // picks classA alone, because it is the only class due today. The "yes" is queued first, since
     // the click on BtnOk does not return until the question is answered.
@@ -80,10 +93,11 @@
     // Only the student not attending stays in the registry; the lent-out one has left.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from XStudents where ClassID=:C"), {{"C", classA}}), 1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from XStudents where StudentNo='S009'")), 1);
-    // CodeKind marks the class itself: 1 while it is current, 2 once it has graduated. classB is
-    // checked too, so that an update without its class condition would be noticed.
+    // CodeKind marks the class itself: 1 while it is current, 2 once it has graduated.
     EXPECT_EQ(kindOf(classA), 2);
-    EXPECT_EQ(kindOf(classB), 1);
+    // classB is checked as a whole, so that a copy, a deletion or an update without its class
+    // condition would be noticed.
+    expectNotGraduated(classB, 2);
     // The former registry ID goes with the graduate.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from XOverStudents o, XStudents s where o.ID=s.ID")), 1);
 }
@@ -113,10 +127,15 @@
     // Secures the starting point: the lending is still open here, so the IsReSchool=1 found
     // further down can only come from GraduateClass.
     ASSERT_EQ(count(QStringLiteral("Select Count(*) From XOutClassJ Where StudentNo='S010' and IsReSchool=0")), 1);
+    // The suspension has its record too, so a record missing further down was lost by GraduateClass.
+    ASSERT_EQ(count(QStringLiteral("Select Count(*) From XStopClass Where StudentNo='S011'")), 1);
     GraduateClass(*c, classA, QDate::currentDate());
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From XStudents Where StudentNo='S010'")), 0);
     EXPECT_EQ(count(QStringLiteral("Select IsReSchool From XOutClassJ Where StudentNo='S010'")), 1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From XStudents Where StudentNo='S011'")), 1);
+    // The record is counted before its IsResume is read: count() answers 0 for a missing row as
+    // well, so the second check alone would also pass with the record gone.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From XStopClass Where StudentNo='S011'")), 1);
     EXPECT_EQ(count(QStringLiteral("Select IsResume From XStopClass Where StudentNo='S011'")), 0);
 }
 
@@ -133,12 +152,26 @@
     EXPECT_EQ(kindOf(classA), 1);
     EXPECT_FALSE(c->inTransaction());
 
-    // In the window the failure is one line of the run; the box still closes it.
+    // In the window a failure is one line of the run, and the next class still gets its turn. classB
+    // is made due as well to show that; it fails too, since the extra column breaks either copy.
+    c->execute(QStringLiteral("Update XClassStru set OverDate=:D where ID=:C"),
+               {{"D", QDate::currentDate()}, {"C", classB}});
     TLClsOverF w;
+    ASSERT_EQ(w.ListView1->count(), 2);
     w.BtnAllRight->click();
     seams.prompter.yes();
     w.BtnOk->click();
-    EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("失败！")));
+    // One failure stands before the name of the second class and one after it.
+    const QString memo = w.Memo1->toPlainText();
+    const auto second = memo.indexOf(QStringLiteral("[二年级1班]"));
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(memo.left(second).contains(QStringLiteral("失败！")));
+    EXPECT_TRUE(memo.mid(second).contains(QStringLiteral("失败！")));
+    // Neither class has lost anything by the run, and no transaction is left open.
+    expectNotGraduated(classA, 4);
+    expectNotGraduated(classB, 2);
+    EXPECT_FALSE(c->inTransaction());
+    // The box still closes the run.
     EXPECT_EQ(seams.prompter.last(), QStringLiteral("班级毕业处理完成！"));
     EXPECT_TRUE(w.BtnClose->isEnabled());
 }
@@ -170,11 +203,17 @@
     w.BtnOk->click();
     EXPECT_EQ(seams.prompter.texts().last(), QStringLiteral("真的要将班级\r\n\n[一年级1班]\r\n\n毕业吗？"));
     EXPECT_EQ(kindOf(classA), 1);
+    expectNotGraduated(classA, 4);
     // After the "no" the class is still in the right-hand list, so the same window can ask again
     // without a new selection.
     seams.prompter.yes();
     w.BtnOk->click();
     EXPECT_EQ(kindOf(classA), 2);
+    // The window moves the same rows as a direct call: four graduates, one student who stays, and
+    // nothing of the class that was not chosen.
+    EXPECT_EQ(overNames(classA), (QStringList{"张三", "李四", "周八", "孙九"}));
+    EXPECT_EQ(studentsOf(classA), 1);
+    expectNotGraduated(classB, 2);
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("正在对班级 [一年级1班] 进行毕业处理……………完成！\n----"));
     EXPECT_EQ(seams.prompter.last(), QStringLiteral("班级毕业处理完成！"));
     EXPECT_TRUE(w.BtnClose->isEnabled());
